The colour conversion to 8-bit sRGB and the preparation of a bitmap for saving repeat the same bookkeeping. Several steps run a libvips operation into a second reference, check the result and move it into place, and they do this in more than one style. The grey and colour paths of saving also spell out nearly the same copy call twice. This makes the pipeline hard to read and easy to get wrong when a step is added. Please remove this duplication. The order of the steps, the pixels, the resolutions and the failures must stay exactly as they are.

The conversion code is a chain of libvips operations, and every step has the same shape. It takes the current image, lets an operation produce a new one, stops on a non-zero result, and otherwise makes the new image the current one. The present code writes that shape in two styles. `FlattenOntoWhite` and `LabelByBands` each declare their own `ImageRef`, test the result and call `Reset` with `Release` by hand. `ToRgb8` goes through `Replace`, which takes an already computed failure code and a pointer to a shared `next`.

`Replace` hides less than it seems to. Each call in `ToRgb8`, apart from the `vips_bandjoin` one, still has to name `image` twice and `next` twice, once as the output of the operation and once as the argument from which the result is taken. Nothing ties the two mentions of `next` together, so the operation being run is buried in the middle of the line. The caller also has to declare `next` at the top of the function and rely on it being empty again after each step.

I want one helper that owns the whole step: the temporary reference, the call, the check and the swap. `Apply` receives the image, the libvips function and its options, and calls the function with `image->get()` and a fresh `next.out()`. The operations used here, apart from `vips_bandjoin`, all take the input image first and the address of the output second, so they fit that form directly. Their types differ after that, because `vips_colourspace` has a required interpretation while `vips_copy` goes straight to the option list. A template parameter for the function and a pack for the options cover both.

The alternative I considered is passing a lambda for each step. It would work for any signature, but each step would need its own parameter list and return statement, which brings back most of the noise I am trying to remove. Merely moving `Replace` higher and using it in the two small functions would unify the style, but it would keep the repeated mentions of `next`. With the function passed by name, a step reads as `Apply(image, vips_cast, VIPS_FORMAT_UCHAR)`.

The variadic call needs some care. A libvips option list ends with `NULL`, and `Apply` appends it once, so no caller passes it. Options are taken by value, so string literals decay to `const char *`, `white` stays a `double`, and the enum values reach the variadic call as they do today. One cost is that a compiler can no longer check for the terminator at each call site, but there is now only one place to get it right for these steps.

`vips_bandjoin` does not fit, since it takes an array of input images rather than one. I leave that step written out, with a local `joined` reference inside its own block. Bending the helper to accept one unusual signature would make it harder to understand than the four lines it would save. The array still holds the current image three times, and the result replaces the current image only on success.

Ownership on failure must not move. Today a failing operation makes `Replace` return false before it touches the image, and whatever `next` holds is released when `next` goes out of scope. `Apply` does the same, because its `next` is local and `Reset` runs only after a zero result. In `FlattenOntoWhite` the `background` array must be released whether or not the operation succeeds, so I keep the outcome in `flattened`, unref the array, and then return the outcome.

`WrapBitmap` has the other repetition: its two `vips_copy` calls differ only in their input and in the interpretation. I keep the answer of `IsAchromatic` in `grey`, let `Apply` reduce `raw` to band 0 when it is true, and make one copy with the interpretation chosen by `grey`. Replacing `raw` drops our reference to the three-band image earlier than before, but the extracted image should hold its own reference to its input, as it already must once the function returns today. `BitmapBuffer` stores packed rows of three bytes a pixel, so band 0 is the red value, which serves for grey only because the page has no colour.

Take a four-band CMYK image with 8-bit samples. Both versions run `vips_colourspace` to sRGB before the alpha check, and then run the general sRGB conversion as well; the cast is skipped if the samples are still `VIPS_FORMAT_UCHAR`. For an achromatic bitmap saved at 300 dpi, the resolution is 300 / 25.4, about 11.81 pixels per millimetre. Both versions extract band 0 and copy it as `VIPS_INTERPRETATION_B_W` with that value for `xres` and `yres`. A coloured bitmap at the same resolution skips the extraction and is labelled `VIPS_INTERPRETATION_sRGB`.

Tests should pin down results rather than the helper. Useful loads are a CMYK image, one with transparency, a 16-bit one and a grey one, each compared with known RGB pixels. For saving, one achromatic and one coloured bitmap written as TIFF and read back would check the pixels and the dpi on both paths of `WrapBitmap`. A load whose conversion fails should still report an error and leave nothing allocated, which a leak checker can confirm.

@@ -71,6 +71,18 @@
     VipsImage *image_ = nullptr;
 };
 
+// Runs a libvips operation with the given options on *image and puts its
+// result in the place of *image; a failed operation leaves *image as it was.
+// The NULL that ends a libvips option list is added here.
+template <typename Operation, typename... Options>
+bool Apply(ImageRef *image, Operation operation, Options... options)
+{
+    ImageRef next;
+    if (operation(image->get(), next.out(), options..., NULL) != 0) return false;
+    image->Reset(next.Release());
+    return true;
+}
+
 std::string Quoted(const char *path) { return std::string("'") + path + "'"; }
 
 // Takes the text out of libvips' error buffer (its lines joined) and clears it.
@@ -365,12 +377,9 @@
 {
     double white = WhiteOf(image->get());
     VipsArrayDouble *background = vips_array_double_new(&white, 1);
-    ImageRef flat;
-    int failed = vips_flatten(image->get(), flat.out(), "background", background, "max_alpha", white, NULL);
+    bool flattened = Apply(image, vips_flatten, "background", background, "max_alpha", white);
     vips_area_unref(VIPS_AREA(background));
-    if (failed != 0) return false;
-    image->Reset(flat.Release());
-    return true;
+    return flattened;
 }
 
 // Gives the image an interpretation that libvips can convert, when the file
@@ -382,42 +391,29 @@
     VipsInterpretation guess = vips_image_get_bands(in) < 3
                                    ? (sixteen ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W)
                                    : (sixteen ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB);
-    ImageRef labelled;
-    if (vips_copy(in, labelled.out(), "interpretation", guess, NULL) != 0) return false;
-    image->Reset(labelled.Release());
-    return true;
-}
-
-bool Replace(ImageRef *image, int failed, ImageRef *next)
-{
-    if (failed != 0) return false;
-    image->Reset(next->Release());
-    return true;
+    return Apply(image, vips_copy, "interpretation", guess);
 }
 
 bool ToRgb8(ImageRef *image)
 {
-    ImageRef next;
     if (vips_image_get_interpretation(image->get()) == VIPS_INTERPRETATION_CMYK &&
         vips_image_get_bands(image->get()) >= 4) {
         // before flattening: white is no ink in CMYK, not the largest value
-        if (!Replace(image, vips_colourspace(image->get(), next.out(), VIPS_INTERPRETATION_sRGB, NULL), &next))
-            return false;
+        if (!Apply(image, vips_colourspace, VIPS_INTERPRETATION_sRGB)) return false;
     }
     if (vips_image_hasalpha(image->get()) && !FlattenOntoWhite(image)) return false;
     if (!vips_colourspace_issupported(image->get()) && !LabelByBands(image)) return false;
-    if (!Replace(image, vips_colourspace(image->get(), next.out(), VIPS_INTERPRETATION_sRGB, NULL), &next))
-        return false;
-    if (vips_image_get_format(image->get()) != VIPS_FORMAT_UCHAR &&
-        !Replace(image, vips_cast(image->get(), next.out(), VIPS_FORMAT_UCHAR, NULL), &next))
+    if (!Apply(image, vips_colourspace, VIPS_INTERPRETATION_sRGB)) return false;
+    if (vips_image_get_format(image->get()) != VIPS_FORMAT_UCHAR && !Apply(image, vips_cast, VIPS_FORMAT_UCHAR))
         return false;
     int bands = vips_image_get_bands(image->get());
-    if (bands > 3 && !Replace(image, vips_extract_band(image->get(), next.out(), 0, "n", 3, NULL), &next))
-        return false;
+    if (bands > 3 && !Apply(image, vips_extract_band, 0, "n", 3)) return false;
     if (bands < 3) {
         VipsImage *in = image->get();
         VipsImage *copies[3] = {in, in, in};
-        if (!Replace(image, vips_bandjoin(copies, next.out(), 3, NULL), &next)) return false;
+        ImageRef joined;  // takes an array of images, so not a step for Apply
+        if (vips_bandjoin(copies, joined.out(), 3, NULL) != 0) return false;
+        image->Reset(joined.Release());
     }
     return vips_image_get_bands(image->get()) == 3;
 }
@@ -520,14 +516,11 @@
                                          VIPS_FORMAT_UCHAR));
     if (raw.get() == nullptr) return false;
     double pixelsPerMillimetre = bitmap->Resolution() > 0 ? bitmap->Resolution() / MillimetresPerInch : 0;
-    if (IsAchromatic(bitmap)) {
-        ImageRef grey;
-        if (vips_extract_band(raw.get(), grey.out(), 0, NULL) != 0) return false;
-        return vips_copy(grey.get(), image->out(), "interpretation", VIPS_INTERPRETATION_B_W, "xres",
-                         pixelsPerMillimetre, "yres", pixelsPerMillimetre, NULL) == 0;
-    }
-    return vips_copy(raw.get(), image->out(), "interpretation", VIPS_INTERPRETATION_sRGB, "xres",
-                     pixelsPerMillimetre, "yres", pixelsPerMillimetre, NULL) == 0;
+    bool grey = IsAchromatic(bitmap);
+    if (grey && !Apply(&raw, vips_extract_band, 0)) return false;
+    return vips_copy(raw.get(), image->out(), "interpretation",
+                     grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB, "xres", pixelsPerMillimetre,
+                     "yres", pixelsPerMillimetre, NULL) == 0;
 }
 
 void DropMessage(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
